A file target often gives a misleading or incomplete reason when it cannot be used. If the folder part of the path is a regular file, or a folder that exists but cannot be opened, the user is told to name a folder that exists. A file name too long for the file system is accepted when the target is named and fails only when the data is written. A failed write reports only the system's error text, without saying what was being done. Reasons should match the actual cause, overlong names should be refused at the start, and a failed write should say what could not be done.

The refusals already have a good shape: each one has a phrase for what the path must be and a phrase for what was found. The weakness is that several different causes end in the same refusal, and some causes never reach a refusal at all. The user then corrects the wrong thing, or learns about the problem only once the data is ready to be written.

The first case is the folder. When `PosixFiles::openFolder` fails, `open()` asks `isLink` about the folder path and chooses between `Refusal::FolderLink` and `Refusal::NoFolder`. Everything that is not a link therefore counts as a missing folder. A regular file in the folder's place and a folder without read permission probably both fail to open there, and both produce "a file in a folder that exists", although something does exist at that path.

Take the path `notes.txt/r.json`, where `notes.txt` is a regular file. The folder path is `notes.txt`, it does not open as a folder, and `lstat` says it is not a link. The present lines therefore answer "a file in a folder that exists". With the new lines `lstat` succeeds, the type is neither a link nor a directory, and the answer is "a path whose folder part is a folder".

I replace `isLink` with `folderRefusal`, which does the same `lstat` but uses more of its result. `ENOENT` remains `NoFolder`, so a folder that is really missing keeps its text, and a link remains `FolderLink`. `ENOTDIR` means that an earlier part of the path is not a folder, and it shares `NotFolder` with a last part of the wrong type. A directory that is there but did not open becomes `FolderUnreachable`, and so does any other `lstat` error.

`openFolder` also fills `problem`, which `open()` does not use for its answer, and I considered passing that text on. I decide against it for two reasons. `open()` says what the path must be, while `problem` presumably says what went wrong, so the two would not read alike in the same message. The old comment on `isLink` also asks for the decision to rest on the type and not on the words of a failure, and I keep that principle. Reading `errno` after `openFolder` is no better, because its declaration does not promise to preserve it.

The second case is the name. `nameRefusal` treats every failed `fstatat` as a new name, and that includes `ENAMETOOLONG`. A name of 300 letters on a file system that allows 255 bytes therefore passes in `open()`. `write()` then creates the temp file, whose own name is short, writes and syncs all the data, and fails only at `renameat`. The user gets the bare system text for a name that is too long, after the work is done.

With the new lines the same name makes `fstatat` fail with `ENAMETOOLONG`, `nameRefusal` returns `NameTooLong`, and `open()` answers "a shorter file name". I let the file system judge the length and do not compare with a constant, since the limit differs between file systems and counts encoded bytes. Other `fstatat` errors still count as new. For those, the attempt to make the temp file is what shows whether the folder can be used.

The third case is `write()` itself. One long condition joins opening, `fchmod`, `writeAll`, `fsync` and `renameat`, and any failure gives `PosixFiles::errnoText()` alone. That text does not say whether the data could not be stored or the finished file could not take its name, and the two call for different remedies.

Failing to create the temp file deserves separate treatment, because the usual causes lie in the folder. If the folder is deleted after `open()`, the held descriptor is still valid but `openat` fails with `ENOENT`. The present text is then the system's "No such file or directory", which is confusing for a file that was about to be created. The table already has the right phrase, "its folder does not exist", so `makeRefusal` maps `ENOENT` to `NoFolder`. It maps `EACCES`, `EPERM` and `EROFS` to `FolderReadOnly`, whose found text is "its folder cannot be written". Other errors, such as too many open files, give a step phrase with the system's cause.

For the later steps I turn the condition into an `else if` chain that records a phrase for the step that failed. The order is unchanged, and so is the rule that a step runs only if the earlier ones succeeded. `fsync` still precedes `renameat`. A full disk that used to give only "No space left on device" now gives "the data cannot be written: No space left on device". I keep these phrases out of the refusal table because they have no counterpart that says what the path must be.

The lifetime of `errno` needs care. `openat` is followed only by the construction of the `Fd`, and I copy `errno` to a local before doing anything else. In the later branch `errno` is passed by value to `stepText` before `unlinkat` runs, so the cleanup cannot overwrite the cause. `writeAll` is declared to return false with `errno` set, which makes it safe in the same chain. The cleanup itself no longer needs to ask whether the file is open, because the earlier return has already dealt with that.

For callers, the signatures and the meaning of the return values stay as they are. Two things are noticeable: `open()` now returns false for an overlong name, and some of the texts in `why` differ. The `--report` file is the use this class is meant for, and its path is probably shown to the user next to `why`, so the phrases are written to follow a path. Any code that compares the text of a failed write word for word still has to be checked, though I would not expect any.

Tests should pin down the mapping from cause to text. For `open()` I would cover a missing folder, a regular file as the last folder part, a regular file further up the path, a link to a folder and a 300-letter name. A folder with mode 0300 is also worth a case, but it must be skipped when the tests run as root, because root can open it anyway.

For `write()`, a test can open a target in a temporary folder, remove the folder, and expect false with "its folder does not exist". Changing the folder to mode 0500 after `open()` should give "its folder cannot be written", again not as root. A successful write over an existing file should still leave the new data under the name and no temp file in the folder. The `fsync` and `renameat` branches are hard to provoke reliably, so I would check those by reading.

@@ -4,7 +4,8 @@
  * applies the folder rules and then the name rules. write() applies the name rules again against
  * the folder as it stands now, makes a temp file beside the name and renames it onto the name.
  * Each refusal has two texts from one table: what the path must be, given by open(), and what was
- * found, given by write().
+ * found, given by write(). A write that fails at one of its own steps tells which step it was,
+ * followed by the system's text for the cause.
  */
 #include "support/FileTarget.h"
 
@@ -17,17 +18,22 @@
 
 namespace {
 
-// Told by the name's own type, not by the words of the refusal.
-bool isLink(const QByteArray& path)
-{
-    // Used only after the folder failed to open, to tell a link apart from a missing folder.
-    struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
 // Why a name may not be written, as the command line is told (what it must
 // be) and as a failed write says (what was found).
-enum class Refusal { None, NoName, NoFolder, FolderLink, FolderReadOnly, Link, NotRegular, OpenFolder, Foreign };
+enum class Refusal {
+    None,
+    NoName,
+    NoFolder,
+    NotFolder,
+    FolderUnreachable,
+    FolderLink,
+    FolderReadOnly,
+    Link,
+    NotRegular,
+    NameTooLong,
+    OpenFolder,
+    Foreign
+};
 
 struct RefusalText {
     Refusal refusal;
@@ -39,15 +45,53 @@
 const RefusalText refusal_texts[] = {
     {Refusal::NoName, "a file name", "no file name"},
     {Refusal::NoFolder, "a file in a folder that exists", "its folder does not exist"},
+    {Refusal::NotFolder, "a path whose folder part is a folder", "its folder part is not a folder"},
+    {Refusal::FolderUnreachable, "a file in a folder that can be opened", "its folder cannot be opened"},
     {Refusal::FolderLink, "a file in a real folder, not in a link to one", "its folder is a symbolic link"},
     {Refusal::FolderReadOnly, "a file in a folder that can be written", "its folder cannot be written"},
     {Refusal::Link, "a name that is not a symbolic link", "it is a symbolic link"},
     {Refusal::NotRegular, "a new file, or a regular file to replace", "it is not a regular file"},
+    {Refusal::NameTooLong, "a shorter file name", "its name is too long"},
     {Refusal::OpenFolder, "a file in a folder that others cannot write, unless it is sticky",
      "its folder is writable by others and not sticky"},
     {Refusal::Foreign, "in a sticky folder, a new file or one of your own", "it belongs to another user"},
 };
 
+// Why a folder failed to open, told by what stands at its path, not by the
+// words of the failure.
+Refusal folderRefusal(const QByteArray& path)
+{
+    // Used only after the folder failed to open. lstat sees a final link as a link.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return Refusal::NoFolder;
+        // ENOTDIR means that an earlier part of the path is not a folder.
+        return errno == ENOTDIR ? Refusal::NotFolder : Refusal::FolderUnreachable;
+    }
+    if (S_ISLNK(info.st_mode))
+        return Refusal::FolderLink;
+    // A folder that is there and still did not open, for example one without read permission.
+    return S_ISDIR(info.st_mode) ? Refusal::FolderUnreachable : Refusal::NotFolder;
+}
+
+// Why no file could be made in the open folder, when the cause lies in the
+// folder itself; None for any other error.
+Refusal makeRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // The folder is held open, but it was removed after open().
+        return Refusal::NoFolder;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Refusal::FolderReadOnly;
+    default:
+        return Refusal::None;
+    }
+}
+
 QString expectedText(Refusal refusal)
 {
     for (const RefusalText& text : refusal_texts) {
@@ -57,6 +101,12 @@
     return {};
 }
 
+// The step of a write that failed, then the system's text for the cause.
+QString stepText(const char* step, int error)
+{
+    return QString(QLatin1String(step)) + QLatin1String(": ") + PosixFiles::errnoText(error);
+}
+
 QString foundText(Refusal refusal)
 {
     for (const RefusalText& text : refusal_texts) {
@@ -66,15 +116,17 @@
     return {};
 }
 
-// The rules of the name itself, against its folder: not a link, a regular
-// file if it exists, and one's own in a sticky folder.
+// The rules of the name itself, against its folder: not too long for the file
+// system, not a link, a regular file if it exists, and one's own in a sticky
+// folder.
 Refusal nameRefusal(int folderFd, const struct stat& folder, const QByteArray& name, struct stat& info, bool& exists)
 {
-    // AT_SYMLINK_NOFOLLOW stats the name itself, so a link is seen as a link. A name that cannot
-    // be stat'ed counts as new.
+    // AT_SYMLINK_NOFOLLOW stats the name itself, so a link is seen as a link. The file system
+    // itself judges the length, as its limit varies. Any other name that cannot be stat'ed counts
+    // as new.
     exists = ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists)
-        return Refusal::None;
+        return errno == ENAMETOOLONG ? Refusal::NameTooLong : Refusal::None;
     if (S_ISLNK(info.st_mode))
         return Refusal::Link;
     if (!S_ISREG(info.st_mode))
@@ -102,11 +154,11 @@
     // folder only when every check passes, so a failed open leaves isSet() false.
     auto opened = std::make_shared<PosixFiles::Fd>();
     // The checks run in this order and stop at the first refusal. A folder that fails to open is
-    // reported as a link when its path is one.
+    // reported by what stands at its path: nothing, a link, something else, or a closed folder.
     if (name.isEmpty() || name == "." || name == "..")
         refusal = Refusal::NoName;
     else if (!(*opened = PosixFiles::openFolder(AT_FDCWD, folderPath, problem, &folderInfo)).isOpen())
-        refusal = isLink(folderPath) ? Refusal::FolderLink : Refusal::NoFolder;
+        refusal = folderRefusal(folderPath);
     else if (::faccessat(opened->get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         refusal = Refusal::FolderReadOnly;
     else if ((folderInfo.st_mode & S_IWOTH) != 0 && (folderInfo.st_mode & S_ISVTX) == 0)
@@ -155,17 +207,30 @@
     // The file is made 0600. fchmod then copies only the permission bits, and only from the user's
     // own file.
     PosixFiles::Fd out(::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Each step runs only if the one before it succeeded. The fsync comes before the rename, so
+    if (!out.isOpen()) {
+        // No temp file was made, so there is none to remove. A cause that lies in the folder is
+        // told in the words of the table.
+        const int error = errno;
+        const Refusal refusal = makeRefusal(error);
+        why = refusal != Refusal::None ? foundText(refusal) : stepText("no new file can be made in its folder", error);
+        return false;
+    }
+    // Each step runs only if the ones before it succeeded. The fsync comes before the rename, so
     // the data is on disk before the name points at it.
-    const bool written = out.isOpen() && (!keepMode || ::fchmod(out.get(), existing.st_mode & 0777) == 0)
-        && PosixFiles::writeAll(out.get(), data.constData(), data.size()) && ::fsync(out.get()) == 0
-        && ::renameat(dir, temp.constData(), dir, name.constData()) == 0;
-    if (!written) {
-        // errno is that of the failing step. The temp name is removed if it was made, so a failed
+    const char* failed = nullptr;
+    if (keepMode && ::fchmod(out.get(), existing.st_mode & 0777) != 0)
+        failed = "the permissions of the old file cannot be kept";
+    else if (!PosixFiles::writeAll(out.get(), data.constData(), data.size()))
+        failed = "the data cannot be written";
+    else if (::fsync(out.get()) != 0)
+        failed = "the data cannot be brought to disk";
+    else if (::renameat(dir, temp.constData(), dir, name.constData()) != 0)
+        failed = "the new file cannot take the name";
+    if (failed != nullptr) {
+        // errno is that of the failing step, and is read before the temp name is removed. A failed
         // write leaves the old file under the name.
-        why = PosixFiles::errnoText();
-        if (out.isOpen())
-            ::unlinkat(dir, temp.constData(), 0);
+        why = stepText(failed, errno);
+        ::unlinkat(dir, temp.constData(), 0);
         return false;
     }
     ::fsync(dir);
